The Cache page measures the web cache's folder on a fixed three-second beat, whatever a walk costs. With a large cache, one walk follows another almost without a break, and the disk stays busy for as long as the page lives. The pause after a walk should grow with the walk's length, up to a minute; quick walks should keep a pause of about three seconds.

When the page is loaded with a different cache folder, the old folder's path and size also stay on display, even from a walk still running. They should disappear at once, and only the new folder's figures should follow.

The measuring cycle has two parts: a repeating timer with an interval of REFRESH_MS, which is 3000, and Refresh, which starts one worker thread per walk. m_measuring keeps a second walk from starting while one is running, so threads cannot pile up. What nothing limits is the share of time spent walking. The timer knows nothing about how long ProbeWebCache takes, and its own header warns that this may be long for a large cache.

Take a walk of 2000 ms. It starts at 0 s and ends at 2 s, and the tick at 3 s starts the next one, so the folder is being read two thirds of the time. A walk of 4000 ms is no better: the tick at 3 s is dropped, the tick at 6 s starts the next walk, and the share is again two thirds. That is a lot of disk traffic for a size display, and it competes with the engine, which stores into the same folder.

The second weakness is in Load. It overwrites m_cacheFolder, starts the timer and calls Refresh, but it leaves m_folder and both fields alone. If the page has already measured one folder and is loaded with another, the old path stays on display, and the open button still opens the old folder until a new result arrives. If a walk of the old folder is running at that moment, Refresh returns early because m_measuring is set. The old walk's facts then go to ShowFacts as if they were current, and the new folder waits for a later tick.

For the pace I derive the pause from the walk that has just ended: ten times its duration, clamped between REFRESH_MS and a new upper bound of 60000 ms. The worker measures the duration with a QElapsedTimer around ProbeWebCache, so time spent queued for the GUI thread does not count. The queued lambda then restarts m_timer with that pause. Simply raising REFRESH_MS would make the display sluggish for small caches, where the present rate does no harm, and it would still be a guess for big ones.

With the new lines, the 2000 ms walk gets a pause of 20000 ms, so the next walk starts 22 s after the first, and the share drops to about nine percent. A walk of 100 ms would give 1000 ms, which the lower bound lifts to 3000 ms. The next walk then starts after about 3.1 s instead of 3 s, because the pause now counts from the end of the walk rather than from a fixed grid. A walk of 10 s would give 100000 ms and is capped at 60000 ms, so the display never waits more than a minute between walks.

I keep the timer repeating instead of making it single-shot. Load still starts it before it calls Refresh, and a tick that lands inside a walk is still dropped by the m_measuring check. Restarting it at the end of the walk is enough to shift the next tick, and the timer stays active even when Refresh has nothing to do because the folder is empty. Refresh called directly also still walks at once if no walk is running, however long the current pause is.

For the folder change, the lambda has to know which folder its facts belong to. The worker already holds a copy, so I capture that copy in the queued lambda too and compare it with page->m_cacheFolder on the GUI thread. I deliberately do not compare facts.Folder: the probe is replaceable, and a probe installed by a test may report a path that differs from the one it was asked about. Comparing the requested folders also does the right thing when the page goes from one folder to another and back during a single walk, since the result is then valid again.

When the two folders differ, the lambda clears m_measuring and calls Refresh, so the new folder is walked immediately instead of at the next tick. ShowFacts is not called for the outdated result, so whoever listens to FactsShown probably gets no signal for it, only the one for the new folder. I see no way to stop the old walk early, because ProbeWebCache takes only the folder, so a change during a long walk still waits for that walk to end.

In Load I clear m_folder and the two fields only when the folder really changes. Loading the same folder again keeps the figures on display, which are still right. With m_folder empty, the open button does nothing until the new folder is measured; the check in its click handler already covers that, and only the comment above it needs new wording.

One ordering detail matters in the queued lambda. The timer is restarted before ShowFacts, not after it, because ShowFacts probably emits FactsShown and a listener could delete the page in response. With this order the lambda touches nothing of the page after that call. The walk itself still reads no member of the page; m_cacheFolder is read only on the GUI thread, so no lock is needed.

A test can pin the folder change with a probe that blocks on the first folder. It loads a second folder, expects empty fields, releases the probe and expects the second folder's facts in the first FactsShown. For the pace, a probe that sleeps for about half a second should not be asked again within the following four seconds, since its pause is at least 5000 ms, whereas today the second call comes 3 s after the first. A probe that returns at once should be asked again after roughly three seconds.

@@ -1,12 +1,18 @@
 /*
  * Shows and edits the cache options and keeps a live display of the web cache's folder and size.
  * Load notes the folder and starts a timer whose ticks call Refresh. That walks the folder on a
- * worker thread and queues the result to the GUI thread, where ShowFacts fills the fields and
- * allows the next walk.
+ * worker thread, times the walk and queues the result to the GUI thread. There ShowFacts fills
+ * the fields and allows the next walk, which the timer starts after a pause that grows with the
+ * length of the last one. A result for a folder that Load has replaced meanwhile is dropped, and
+ * the new folder is walked at once.
  */
 #include "gui/dialogs/DlgAdvCache.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -17,7 +23,17 @@
 #include "ui_DlgAdvCache.h"
 
 namespace {
+// The shortest and the longest pause between two walks through the folder.
 constexpr int REFRESH_MS = 3000;
+constexpr int REFRESH_MAX_MS = 60000;
+// Within those bounds a pause lasts this many times as long as the walk before it.
+constexpr qint64 PAUSE_PER_WALK = 10;
+
+int PauseAfterWalk(qint64 walkMs)
+{
+    return static_cast<int>(
+        std::clamp<qint64>(walkMs * PAUSE_PER_WALK, REFRESH_MS, REFRESH_MAX_MS));
+}
 }
 
 CDlgAdvCache::CDlgAdvCache(QWidget* parent)
@@ -28,7 +44,8 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(REFRESH_MS);
     connect(m_timer, &QTimer::timeout, this, &CDlgAdvCache::Refresh);
-    // The folder is empty until the first measurement arrives, so an earlier click does nothing.
+    // The folder is empty until the one of the settings has been measured, so an earlier click
+    // does nothing.
     connect(m_ui->openCacheButton, &QPushButton::clicked, this, [this] {
         if (!m_folder.isEmpty())
             ShellOpen(m_folder + '/');
@@ -45,7 +62,15 @@
     m_ui->loadFromCacheCheck->setChecked(data.LoadFromCache != 0);
     // Called directly because setChecked emits toggled only when the state changes.
     EnableUpdateTime();
-    m_cacheFolder = WebCacheFolder(data);
+    std::string folder = WebCacheFolder(data);
+    if (folder != m_cacheFolder) {
+        // Figures on display belong to the folder before; the fields stay empty until the new
+        // one has been measured.
+        m_cacheFolder = std::move(folder);
+        m_folder.clear();
+        m_ui->cachePathEdit->clear();
+        m_ui->cacheSizeEdit->clear();
+    }
     m_timer->start();
     Refresh();
 }
@@ -69,21 +94,33 @@
 
 void CDlgAdvCache::Refresh()
 {
-    // The flag is set here and cleared in ShowFacts, both on the GUI thread, so it needs no lock.
-    // Ticks during a walk longer than REFRESH_MS are dropped instead of piling up threads.
+    // The flag is set here and cleared when the result is back, both on the GUI thread, so it
+    // needs no lock. Ticks during a walk are dropped instead of piling up threads.
     if (m_measuring || m_cacheFolder.empty())
         return;
     m_measuring = true;
     QPointer<CDlgAdvCache> page(this);
     // The folder is copied into the lambda, so the walk reads no member of the page.
     QThread* worker = QThread::create([page, folder = m_cacheFolder] {
+        QElapsedTimer clock;
+        clock.start();
         const WebCacheFacts facts = ProbeWebCache(folder);
+        const int pause = PauseAfterWalk(clock.elapsed());
         // The page may be gone when the walk ends; a queued call to a dead QPointer is skipped.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [page, facts] {
-                if (page)
-                    page->ShowFacts(facts);
+            [page, folder, facts, pause] {
+                if (!page)
+                    return;
+                // Load has named another folder during the walk: measure that one instead.
+                if (folder != page->m_cacheFolder) {
+                    page->m_measuring = false;
+                    page->Refresh();
+                    return;
+                }
+                // Before ShowFacts, whose listeners may delete the page.
+                page->m_timer->start(pause);
+                page->ShowFacts(facts);
             },
             Qt::QueuedConnection);
     });
